The chart curve tests leave promises in the header unchecked. A line that wobbles between two days would still pass as long as it stays between their totals. No curve case covers a run of falling days, totals below zero, or x values as large as epoch milliseconds. The sample budget is tried only on a month and on ten years, so a series between those lengths could overrun it or lose days. The date tick cases are a handful of single spans. Please extend the tests to cover these cases, so that a regression in the report charts is caught here.

The header describes smoothCurve as a monotone cubic, and the test comment repeats the word monotone, but the loop over the samples checks something weaker. For each sample it verifies that y lies between low and high and that x grows. Neither check looks at the direction in which y moves from one sample to the next.

A concrete case shows the difference. Take the gap from (1, 0) to (2, 40) in the first data row, and suppose the samples had y values 0, 25, 15, 40. Each of them is within 0 and 40, and x can still increase throughout, so the present checks accept the curve although it shows a peak that no day had. If I compare neighbouring samples, the move from 25 to 15 is a step of -10 on a rising gap, and the test fails with the x position where the line turns back.

I put this comparison next to the existing x check, under the same k > at condition, because both need the previous sample. The sign of the step is flipped when the second day is lower than the first, so one expression serves rising and falling gaps. I allow a slack of 1e-9, since evaluating a cubic in floating point can probably produce tiny reversals that nobody can see on a chart. Flat gaps need no special treatment, because the bounds check already pins every sample to the shared total.

The data rows also need to be wider. They contain single falling gaps and a rising run, but no run of several falling days, so I add one that is the steady rise turned upside down: 31, 30, 28, 24, 16. I choose the accelerating shape on purpose. It mirrors a row that is already there, so the later check that the line is curved rather than straight asks nothing new of it. A second new row has days at -5 and -1, because the header's promise is about the lower of two days and not about zero, and a day of refunds can end below zero.

The third new row concerns scale. All x values in the present data rows are small numbers up to 10.5, whereas a date axis probably works in milliseconds since the epoch. I use a start of 1.7e12 and a day of 86400000, with totals 5, 0, 40 and 12. At that size a loss of precision in x could make samples coincide or put a day in the wrong place, and the existing vertex and ordering checks would then catch it. The row needs no new assertions of its own.

The budget has a similar gap. The present lines check a month against 2001 samples and require ten years of days to come back unchanged, which are the two ends of the range. The interesting part is the middle, where the samples per gap have to shrink but the line is still curved. With 365 days and a budget of 2000, an implementation that still took 16 samples per gap at that length would return 5825 points, and nothing in the present checks would object.

I cover this with a data-driven test over a quarter, a year, and a month with a budget of 10. The header says at most about the budget, so an exact limit would demand more than it promises. I therefore allow budget plus the number of days, which leaves room for rounding up by one sample per gap. For the year that is 2365, far below 5825. The month with a budget of 10 must come back with no extra samples, which is the same rule as for ten years but shows that the passed budget matters and not only the length of the series.

The same test walks through the days and looks for each one in the curve after the position of the previous one. Thinning could satisfy a size limit simply by skipping days, so a size check alone is not enough. For the month with the small budget, the matching size and the ordered search together mean that the curve consists of the days themselves. I prefer this to further one-off lines in fewPointsAndLongSeries, because a failure then names the row.

For the date ticks I add two rows. A span of 3 days with at most 8 ticks gives 4, one per day. A span of 90 days with at most 8 gives 7: seven steps do not divide 90, six do, and the ticks fall every 15 days. I leave out spans whose only small divisors would give very few ticks. The prime span in the present rows shows that the function sometimes prefers an even spread, and the header does not say exactly where that preference begins.

Besides the rows, one general rule is worth a sweep. If a span is exactly maxTicks - 1 equal steps of whole days, the full number of ticks fits on whole days, as 28 days with 8 ticks already shows. I loop over maxTicks from 2 to 10 and steps from 1 to 30 days, so 14 days with 8 ticks must give 8, for example. The message carries the span, the limit and the result, because a bare failure inside two nested loops would not say which combination broke. None of this needs a change to the functions, provided that they keep to what the header states.

@@ -13,6 +13,13 @@
             << QList<QPointF>{{0, 5}, {1, 0}, {2, 40}, {3, 41}, {5, 2}, {6, 2}, {9, 30}};
         QTest::newRow("steady rise") << QList<QPointF>{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}};
         QTest::newRow("uneven gaps") << QList<QPointF>{{0, 100}, {0.5, 0}, {10, 100}, {10.5, 0}};
+        QTest::newRow("steady fall") << QList<QPointF>{{0, 31}, {1, 30}, {2, 28}, {3, 24}, {4, 16}};
+        QTest::newRow("refunds below zero") << QList<QPointF>{{0, 10}, {1, -5}, {2, 20}, {3, -1}, {4, 3}};
+        // The scale of a date axis: x in milliseconds since the epoch.
+        const double start = 1.7e12;
+        const double dayMs = 86400000.0;
+        QTest::newRow("days in milliseconds")
+            << QList<QPointF>{{start, 5}, {start + dayMs, 0}, {start + 2 * dayMs, 40}, {start + 3 * dayMs, 12}};
     }
     void curveKeepsEveryDayAndNeverLeavesItsNeighbours()
     {
@@ -21,7 +28,7 @@
         QCOMPARE(curve.first(), points.first());
         QCOMPARE(curve.last(), points.last());
         // Every day is a vertex of the curve, and between two days the line stays between their
-        // totals (a monotone curve: no dip below a zero day, no invented peak).
+        // totals and never turns back (a monotone curve: no dip below a zero day, no invented peak).
         qsizetype at = 0;
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             QVERIFY(curve.indexOf(points[i], at) >= 0);
@@ -33,8 +40,12 @@
             for (qsizetype k = at; k <= next; ++k) {
                 QVERIFY2(curve[k].y() >= low && curve[k].y() <= high,
                          qPrintable(QStringLiteral("%1 outside %2..%3").arg(curve[k].y()).arg(low).arg(high)));
-                if (k > at)
+                if (k > at) {
                     QVERIFY(curve[k].x() > curve[k - 1].x());
+                    const double step = curve[k].y() - curve[k - 1].y();
+                    QVERIFY2((points[i + 1].y() >= points[i].y() ? step : -step) >= -1e-9,
+                             qPrintable(QStringLiteral("turns back at x = %1").arg(curve[k].x())));
+                }
             }
             // Curved, not straight: some sample between two different totals lies off the chord.
             if (points[i].y() != points[i + 1].y() && next - at > 2 && i > 0) {
@@ -64,6 +75,35 @@
         QVERIFY(ChartCurves::smoothCurve(month, 2000).size() > 31 * 8);
     }
 
+    void budgetIsSharedOutOverTheDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<bool>("curved");
+        QTest::newRow("a quarter") << 92 << 2000 << true;
+        QTest::newRow("a year") << 365 << 2000 << true;
+        QTest::newRow("a month on a tiny budget") << 31 << 10 << false;
+    }
+    void budgetIsSharedOutOverTheDays()
+    {
+        QFETCH(int, days);
+        QFETCH(int, budget);
+        QFETCH(bool, curved);
+        QList<QPointF> series;
+        for (int day = 0; day < days; ++day)
+            series.append(QPointF(day, day % 7 * 1000));
+        const QList<QPointF> curve = ChartCurves::smoothCurve(series, budget);
+        // "About" the budget: rounding may cost one sample per gap, no more.
+        QVERIFY(curve.size() <= budget + days);
+        QCOMPARE(curve.size() > days, curved);
+        // Fewer samples per gap must not cost a day.
+        qsizetype at = -1;
+        for (const QPointF& point : series) {
+            at = curve.indexOf(point, at + 1);
+            QVERIFY(at >= 0);
+        }
+    }
+
     void dateTicksFallOnWholeDays_data()
     {
         QTest::addColumn<qint64>("spanDays");
@@ -75,6 +115,8 @@
         QTest::newRow("twenty-eight days") << qint64(28) << 8 << 8; // every 4 days
         QTest::newRow("a prime span spreads evenly") << qint64(31) << 8 << 8;
         QTest::newRow("narrow chart") << qint64(30) << 2 << 2;
+        QTest::newRow("fewer days than ticks") << qint64(3) << 8 << 4;
+        QTest::newRow("ninety days") << qint64(90) << 8 << 7; // every 15 days
     }
     void dateTicksFallOnWholeDays()
     {
@@ -83,6 +125,19 @@
         QFETCH(int, ticks);
         QCOMPARE(ChartCurves::dateTickCount(spanDays, maxTicks), ticks);
     }
+
+    void allTicksAreUsedWhenTheSpanDivides()
+    {
+        // A span of maxTicks - 1 equal steps of whole days has room for the full number of ticks.
+        for (int maxTicks = 2; maxTicks <= 10; ++maxTicks) {
+            for (int stepDays = 1; stepDays <= 30; ++stepDays) {
+                const qint64 spanDays = qint64(stepDays) * (maxTicks - 1);
+                const int ticks = ChartCurves::dateTickCount(spanDays, maxTicks);
+                QVERIFY2(ticks == maxTicks,
+                         qPrintable(QStringLiteral("%1 days, at most %2: got %3").arg(spanDays).arg(maxTicks).arg(ticks)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartCurvesTest)
